A crossfade drawn through the display adapter can go on showing a stale picture. On a target layer, the run does not notice when an overlapping layer below it changes its anim frame, shown object, transparency, shadow, border, filters or clip region. On the display itself, sprites and a masked clip region are checked only at the start. When a run falls back to software, it also keeps the adapter's blit flags and memory. The run should go on in software once one of these things changes, with its own blit flags back and the adapter-only memory released.

The adapter path composes one picture at the start and shows it on every step. During EFFECTPHASE_INIT, work3 gets the old picture, with the new one drawn over it unless a layer run is reversed, and each step copies work3 into work1 and passes that to HandToAdapter. This is only right while whatever lies under the area still looks as it did when work3 was made. SurroundingsChanged is meant to guard that, and once it returns true the run goes on in software.

The guard for a target layer compares overlapinfo records bytewise. Such a record holds the layer, its drawn position and size, and the bitmap pointers of its item. That catches a layer that moves or gets new graphics of its own. However, an item without its own graphics shows those of its object, so its bitmap pointers are NULL and say nothing about what is visible. The anim frame, the layer's transparency and its decorations are separate fields of the layer and item records, and the comparison never sees them.

Take an anim layer under the target, drawn at (10, 10) with size 64 x 64, without own bitmaps, showing frame 2. A script sets it to frame 3 between two steps. Under the present lines, both overlapinfo records hold the same layer, the same 10, 10, 64, 64 and the same NULL pointers, so memcmp returns 0. If nothing else changed, adapterpath stays set and the next step hands over work3, in which frame 2 is baked. With the new lines, the second comparison finds frame 2 against frame 3, SurroundingsChanged returns true, and that same step is presented through PresentEffectItem unless the effect is quiet.

A target on the display has a different gap. ChooseAdapterPath refuses the adapter when the output's clip region has a mask or when the rectangle lies under sprites, but the step only calls SurroundingsChanged inside the e->inlayer branch. The two display conditions are therefore asked once. If a sprite comes over the area later in the run, each further step before the last still draws across it, because the flags include SAFEBLT_NOSPRITES. Such runs are never async, so this probably needs a callback or a playing video to happen, but the layer case already has its watch and the display should have one too.

Falling back is also incomplete. The init phase sets e->blitflags to SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, and a seek clears adapterpath without putting the flags back. Suppose the effect starts on the display with blitflags 0 and is then seeked. Today DrawEffectPicture, which draws with the effect's blit flags, gets the two adapter flags and so probably ignores the output's clip region and sprites. With the new lines it gets 0, as in a run that was in software from the start. This matters more once a display run can leave the adapter in the middle, since a sprite is exactly what makes it leave.

I put the additional fields into a record of their own, layerlookinfo, instead of growing overlapinfo. ListOverlappingLayers is declared in a header and fills records that its caller supplies, so a larger overlapinfo would write more bytes into any buffer sized for the present one. A second list filled by ListLayerLooks in the same walk order avoids that. The number of layers is compared first, so both arrays always have the length that was allocated for them.

The look record stores the type, transparency, frame, part offsets, clip region pointer, type data pointer, video pointer, object id, shadow, border and filters. The id matters because two brushes of the same size give the same overlapinfo when the item has no graphics of its own. I copy the id, shadow, border and filter members with memcpy into a record that is zeroed first, because the comparison is bytewise and padding must not hold random values. Copying whole settings blocks also means a new filter parameter is watched without another change here.

I decided against comparing the cached filter, border and shadow bitmaps of the item. Those are caches, and a redraw may fill them at any time without a visible change, which would end the adapter path for no reason. The settings are the cause and the caches only follow from them. A difference that turns out to be harmless, such as a layer moved to an identical copy of its brush, costs nothing but the faster path, since the software path shows the right picture anyway.

For the display I pull the clip region and sprite conditions into IsDisplayAreaFree, which both ChooseAdapterPath and SurroundingsChanged call. One function for both moments means the start condition and the watch cannot drift apart. The async condition stays in ChooseAdapterPath, because it describes the kind of run and not its surroundings. With no current output, the function returns true, which is the result the present expression gives for that part.

LeaveAdapterPath becomes the one way out, used by the seek and by the watch. It clears adapterpath, restores the flags kept in s->blitflags, and frees work2, work3 and the watch lists. On a target layer it frees work1 as well, because the software path there only scales the item's alpha. On the display work1 must stay, since the software frames are mixed in it. Calling the function when the run is already in software does nothing, so a second seek cannot restore or free anything twice.

The flags need care at the end of a run. On the last adapter step e->blitflags becomes SAFEBLT_DISPLAYFIRST, and that stays so. FreeCrossfadeEffect therefore shares only FreeAdapterParts and does not call LeaveAdapterPath, because freeing should not alter the flags of a finished effect. A seek after the last step does go through LeaveAdapterPath, and the effect gets its starting flags back.

The step itself gets shorter. The setup moves to PrepareAdapterPath, which keeps the error results: ERR_MEM for a failed list or picture. It allocates the lists before the pictures, as now, and a partial setup is left for FreeCrossfadeEffect. The software frame moves to MixOntoDisplay with the same order of attempts: MixPicturesInto below level 255, and otherwise the copy, followed by MixBitmaps only below level 255. That frame still mixes e->newpicture as it is, without the source mask or alpha, so after leaving the adapter a display run shows what a software run shows at that level.

The order within a step is important for layers. The item's alpha is scaled before the watch is asked, so when the adapter path ends in this step, PresentEffectItem already presents the item at the current level and no frame is lost. On the display the same step falls through to MixOntoDisplay and then PresentEffectStepEnd, because the presentation condition reads adapterpath after it was cleared. The cost per step is one more short walk over the overlapping layers, or one clip region and sprite query.

Tests can use SetVideoCapsTestSeam with bit 2 and an installed adapter that offers video bitmaps. One should step a layer run, change only the frame of an anim layer beneath, and check that the next step shows the new frame; the same shape works for transparency and for the object id. Another should start on the display, put a sprite over the area and check that the sprite survives the next step. A third should seek a display run and check that blitflags has its starting value. An undisturbed run should still hand a picture to the adapter on every step.

@@ -1,6 +1,7 @@
 // Crossfade: the new picture fades in over the old one by a level rising from the step size to 255. On a
 // target layer the item's alpha is scaled; on the display the pictures are mixed in software, or, with a
-// display adapter that blends video bitmaps itself, the composed picture is handed to it each step.
+// display adapter that blends video bitmaps itself, the composed picture is handed to it each step, until
+// something around the area changes: the run then goes on in software.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 
 namespace qv {
 
-// One layer that overlaps the target, as it was: compared bytewise, so every record is zero-filled first.
+// One layer that overlaps the target, its place and bitmaps as they were: compared bytewise, so every
+// record is zero-filled first.
 struct overlapinfo {
     const qvLayer *layer;
     int32_t x, y, width, height;
@@ -39,14 +41,29 @@
 
 namespace {
 
+// What else decides how an overlapping layer looks: an item without own graphics shows its object's, so the
+// bitmaps alone do not tell. Compared bytewise like overlapinfo.
+struct layerlookinfo {
+    int32_t type, transparency;
+    int32_t frame, partx, party;
+    const clipregioninfo *clipregion;
+    const void *typedata, *video;
+    qvidinfo id;
+    layershadowinfo shadow;
+    layerborderinfo border;
+    layerfilterinfo filters[LAYERFILTER_COUNT];
+};
+
 struct crossfadestate {
     int32_t level;
     int32_t adapterpath;
+    int32_t blitflags;     // the effect's own, while the adapter path uses others
     int32_t itemx, itemy;  // the target item's position when the adapter path was chosen
     bitmapinfo *work1, *work2, *work3;
     bitmapinfo *layeralpha;
     int32_t overlaps;
     overlapinfo *records, *current;
+    layerlookinfo *looks, *currentlooks;
 };
 
 bool Overlaps(const layeriteminfo *a, const layeriteminfo *b) {
@@ -83,13 +100,41 @@
     return 0;
 }
 
-// Whether anything around the layer changed since the adapter path was chosen.
+// Whether neither a masked clip region nor a sprite of the current output is in the way of the area.
+bool IsDisplayAreaFree(const effectinfo *e) {
+    const bgpicinfo *output = CurrentOutput();
+    const clipregioninfo *region = output ? output->clipregion : nullptr;
+    return !(region && region->mask) &&
+           !(output && IsRectUnderSprites(output, e->x, e->y, e->width, e->height));
+}
+
+// The looks of the layers that ListOverlappingLayers lists, in the same order.
+void ListLayerLooks(const qvLayer *layer, layerlookinfo *looks) {
+    ForEachLayerBelow(layer, [&](const qvLayer *l) {
+        layerlookinfo &r = *looks++;
+        std::memset(static_cast<void *>(&r), 0, sizeof r);
+        const layeriteminfo *item = l->current;
+        r.type = l->type, r.transparency = l->transparency;
+        r.frame = item->frame, r.partx = item->partx, r.party = item->party;
+        r.clipregion = item->clipregion;
+        r.typedata = item->typedata, r.video = l->video;
+        std::memcpy(&r.id, &l->id, sizeof r.id);
+        std::memcpy(&r.shadow, &l->shadow, sizeof r.shadow);
+        std::memcpy(&r.border, &l->border, sizeof r.border);
+        std::memcpy(&r.filters, &l->filters, sizeof r.filters);
+    });
+}
+
+// Whether anything around the target changed since the adapter path was chosen.
 bool SurroundingsChanged(const effectinfo *e, crossfadestate *s) {
+    if (!e->inlayer) return !IsDisplayAreaFree(e);
     const qvLayer *layer = e->layer;
     const bgpicinfo *stack = FindBGPicOfLayer(layer);
     if (ListOverlappingLayers(layer, nullptr) != s->overlaps) return true;
     ListOverlappingLayers(layer, s->current);
+    ListLayerLooks(layer, s->currentlooks);
     return std::memcmp(s->records, s->current, sizeof(overlapinfo) * size_t(s->overlaps)) != 0 ||
+           std::memcmp(s->looks, s->currentlooks, sizeof(layerlookinfo) * size_t(s->overlaps)) != 0 ||
            !IsPlainLayer(layer) || !IsLayerUnobscured(stack, layer) || layer->current->drawnx != s->itemx ||
            layer->current->drawny != s->itemy || HasAsyncDrawnLayerOverlap(layer);
 }
@@ -97,18 +142,66 @@
 // The adapter path's conditions: a display adapter that blends video bitmaps, and a target it can take.
 bool ChooseAdapterPath(effectinfo *e, crossfadestate *s) {
     if (!(QueryVideoCaps(2) & 2) || e->scaleddisplay) return false;
-    if (!e->inlayer) {
-        const bgpicinfo *output = CurrentOutput();
-        const clipregioninfo *region = output ? output->clipregion : nullptr;
-        return !e->async && !(region && region->mask) &&
-               !(output && IsRectUnderSprites(output, e->x, e->y, e->width, e->height));
-    }
+    if (!e->inlayer) return !e->async && IsDisplayAreaFree(e);
     const qvLayer *layer = e->layer;
     if (!layer || !layer->current || !IsPlainLayer(layer) ||
         !IsLayerUnobscured(FindBGPicOfLayer(layer), layer) || HasAsyncDrawnLayerOverlap(layer))
         return false;
     s->itemx = layer->current->drawnx, s->itemy = layer->current->drawny;
     return true;
+}
+
+// What the adapter path works with: the records of the layers under a target layer, and the pictures, of
+// which work3 is the one handed over. What a failure leaves is freed with the effect.
+int32_t PrepareAdapterPath(effectinfo *e, crossfadestate *s) {
+    const int32_t w = e->width, h = e->height;
+    s->blitflags = e->blitflags;
+    if (e->inlayer) {
+        s->overlaps = ListOverlappingLayers(e->layer, nullptr);
+        const size_t count = size_t(std::max(s->overlaps, 1));
+        s->records = static_cast<overlapinfo *>(AllocateMemory(sizeof(overlapinfo) * count, 1));
+        s->current = static_cast<overlapinfo *>(AllocateMemory(sizeof(overlapinfo) * count, 1));
+        s->looks = static_cast<layerlookinfo *>(AllocateMemory(sizeof(layerlookinfo) * count, 1));
+        s->currentlooks = static_cast<layerlookinfo *>(AllocateMemory(sizeof(layerlookinfo) * count, 1));
+        if (!s->records || !s->current || !s->looks || !s->currentlooks) return ERR_MEM;
+        ListOverlappingLayers(e->layer, s->records);
+        ListLayerLooks(e->layer, s->looks);
+    }
+    for (bitmapinfo **b : {&s->work1, &s->work2, &s->work3})
+        if (!(*b = AllocPixelBitMap(w, h, 0, nullptr))) return ERR_MEM;
+    BlitBitMap(e->oldpicture, 0, 0, s->work2, 0, 0, w, h);
+    BlitBitMap(e->oldpicture, 0, 0, s->work3, 0, 0, w, h);
+    SafeBlt(e->context, e->newpicture, 0, 0, e->inlayer && e->reverse ? s->work2 : s->work3, 0, 0, w, h, w,
+            h, w, h, SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, e->sourcemask, e->sourcealpha, nullptr);
+    e->blitflags = SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES;
+    return 0;
+}
+
+// Frees what only the adapter path needs, on the display and in a layer alike.
+void FreeAdapterParts(crossfadestate *s) {
+    for (bitmapinfo **b : {&s->work2, &s->work3}) {
+        FreePixelBitMap(*b);
+        *b = nullptr;
+    }
+    FreeMemory(s->records);
+    FreeMemory(s->current);
+    FreeMemory(s->looks);
+    FreeMemory(s->currentlooks);
+    s->records = s->current = nullptr;
+    s->looks = s->currentlooks = nullptr;
+}
+
+// The rest of the run is drawn in software, with the effect's own blit flags. On the display work1 stays:
+// the software frames are mixed in it.
+void LeaveAdapterPath(effectinfo *e, crossfadestate *s) {
+    if (!s->adapterpath) return;
+    s->adapterpath = 0;
+    e->blitflags = s->blitflags;
+    FreeAdapterParts(s);
+    if (e->inlayer) {
+        FreePixelBitMap(s->work1);
+        s->work1 = nullptr;
+    }
 }
 
 // The composed picture goes onto the display at the area's place, a layer's run included: the adapter
@@ -133,6 +226,17 @@
     MixPixelsInto32(&job, t.pixels, t.rowstride, w, h, 255 - level, t.pixelformat, o.rowstride, n.rowstride,
                     0);
     return true;
+}
+
+// The software frame of a run on the display: both pictures mixed in work1 by the level, then drawn.
+void MixOntoDisplay(effectinfo *e, crossfadestate *s) {
+    const int32_t w = e->width, h = e->height;
+    if (s->level == 255 || !MixPicturesInto(e->newpicture, e->oldpicture, s->work1, s->level, w, h)) {
+        BlitBitMap(e->newpicture, 0, 0, s->work1, 0, 0, w, h);
+        if (s->level < 255)
+            MixBitmaps(s->work1, e->oldpicture, nullptr, 0, 0, 0, 0, w, h, 255 - s->level, nullptr, w, h);
+    }
+    DrawEffectPicture(e, s->work1, nullptr, nullptr, 0, 0, w, h);
 }
 
 }  // namespace
@@ -169,23 +273,8 @@
         auto *s = static_cast<crossfadestate *>(e->routinestate);
         e->speed = e->speed <= 0 ? 10 : std::min(e->speed, 120);
         s->adapterpath = ChooseAdapterPath(e, s);
-        if (s->adapterpath && e->inlayer) {
-            s->overlaps = ListOverlappingLayers(e->layer, nullptr);
-            const size_t bytes = sizeof(overlapinfo) * size_t(std::max(s->overlaps, 1));
-            s->records = static_cast<overlapinfo *>(AllocateMemory(bytes, 1));
-            s->current = static_cast<overlapinfo *>(AllocateMemory(bytes, 1));
-            if (!s->records || !s->current) return ERR_MEM;
-            ListOverlappingLayers(e->layer, s->records);
-        }
         if (s->adapterpath) {
-            for (bitmapinfo **b : {&s->work1, &s->work2, &s->work3})
-                if (!(*b = AllocPixelBitMap(w, h, 0, nullptr))) return ERR_MEM;
-            BlitBitMap(e->oldpicture, 0, 0, s->work2, 0, 0, w, h);
-            BlitBitMap(e->oldpicture, 0, 0, s->work3, 0, 0, w, h);
-            SafeBlt(e->context, e->newpicture, 0, 0, e->inlayer && e->reverse ? s->work2 : s->work3, 0, 0, w,
-                    h, w, h, w, h, SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, e->sourcemask, e->sourcealpha,
-                    nullptr);
-            e->blitflags = SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES;
+            if (int32_t error = PrepareAdapterPath(e, s)) return error;
         } else if (!e->inlayer && !(s->work1 = AllocPixelBitMap(w, h, 0, nullptr))) {
             return ERR_BITMAP;
         }
@@ -201,7 +290,7 @@
         s->level = EffectSeekOffset(e->currentstep, e->speed);
         FreeAlphaBitMap(s->layeralpha);
         s->layeralpha = nullptr;
-        s->adapterpath = 0;
+        LeaveAdapterPath(e, s);
         if (int32_t error = PrepareCrossfadeLayer(e, s)) return error;
     } else {
         RevealEffectLayer(e);
@@ -213,26 +302,14 @@
     }
     const int32_t l = e->reverse ? 255 - s->level : s->level;
     e->fadelevel = l;
-    bool display = !e->inlayer;
-    if (e->inlayer) {
-        if (item && s->layeralpha) ScaleAlphaPlane(s->layeralpha, item->effectalpha, h, l);
-        if (s->adapterpath && SurroundingsChanged(e, s)) s->adapterpath = 0;
-        display = s->adapterpath;
-    }
-    if (display && s->work1) {
-        if (s->adapterpath) {
-            BlitBitMap(s->work3, 0, 0, s->work1, 0, 0, w, h);
-            if (*done) e->blitflags = SAFEBLT_DISPLAYFIRST;
-            HandToAdapter(e, s->work1);
-        } else {
-            if (s->level == 255 || !MixPicturesInto(e->newpicture, e->oldpicture, s->work1, s->level, w, h)) {
-                BlitBitMap(e->newpicture, 0, 0, s->work1, 0, 0, w, h);
-                if (s->level < 255)
-                    MixBitmaps(s->work1, e->oldpicture, nullptr, 0, 0, 0, 0, w, h, 255 - s->level, nullptr, w,
-                               h);
-            }
-            DrawEffectPicture(e, s->work1, nullptr, nullptr, 0, 0, w, h);
-        }
+    if (item && s->layeralpha) ScaleAlphaPlane(s->layeralpha, item->effectalpha, h, l);
+    if (s->adapterpath && SurroundingsChanged(e, s)) LeaveAdapterPath(e, s);
+    if (s->adapterpath) {
+        BlitBitMap(s->work3, 0, 0, s->work1, 0, 0, w, h);
+        if (*done) e->blitflags = SAFEBLT_DISPLAYFIRST;
+        HandToAdapter(e, s->work1);
+    } else if (!e->inlayer && s->work1) {
+        MixOntoDisplay(e, s);
     }
     if (seek) return 0;
     if (!s->adapterpath && !e->quiet) {
@@ -248,15 +325,10 @@
 void FreeCrossfadeEffect(effectinfo *e, int32_t) {
     auto *s = static_cast<crossfadestate *>(e->routinestate);
     if (!s) return;
-    for (bitmapinfo **b : {&s->work1, &s->work2, &s->work3}) {
-        FreePixelBitMap(*b);
-        *b = nullptr;
-    }
+    FreeAdapterParts(s);
+    FreePixelBitMap(s->work1);
     FreeAlphaBitMap(s->layeralpha);
-    FreeMemory(s->records);
-    FreeMemory(s->current);
-    s->layeralpha = nullptr;
-    s->records = s->current = nullptr;
+    s->work1 = s->layeralpha = nullptr;
 }
 
 }  // namespace qv
